The MIDI tests say too little about a paused song. A seek made during a pause is only checked for leaving the song still, so a seek that went nowhere would pass as well. The pause itself is judged by Allegro's beat counter and by silence, while the paused flag, the player's own position and the progress value go unchecked. Please have the tests confirm that a paused MIDI song reports its held beat consistently, that seeks forwards and back during a pause land where they should, and that flipping the pause state holds and resumes the song.

The weak spot is the seek during a pause. The test pauses the song, calls `seek_song(0.2)`, stores `midi_pos` in `sought`, rests 500 milliseconds and expects `midi_pos` to equal `sought`. The value it compares against is read after the seek, so the check only proves that the song did not move afterwards. Nothing compares `sought` with the beat that was asked for.

A concrete case shows the consequence. Suppose the pause falls on beat 7, which fits the preceding check that `midi_pos` is above 6, and suppose the seek is silently ignored. Then `sought` is 7, `midi_pos` is still 7 after the rest, and once the pause is lifted the counter passes 7. Every present check on that seek succeeds although the song never went near beat 2.

The seeks made while the song plays do not have this problem. The loop over 0.8, 0.1 and 0.5 compares `midi_pos` with `fraction * 11` within one beat, and `song_progress()` with the matching share of the length, 14. The right expectation therefore exists already, and it only has to be applied to a paused song too. I move those two checks into `expect_sought`, with the same numbers and tolerances, so that both situations are held to one rule.

With that helper the ignored seek fails. For the fraction 0.2 the wanted beat is 2.2, and beat 7 is 4.8 away where 1 is allowed. A seek that works leaves the song on beat 2 or 3, and both are within the tolerance. The progress for beat 2 is about 14 percent and for beat 3 about 21, while the expected value is about 15.7. The tolerance `100 / 14` is an integer division and gives 7, so both pass.

The second gap concerns what the player says during a pause. The present test compares only Allegro's `midi_pos` with the beat stored at the pause, and then checks for silence. The main window, however, gets its bar from the player's percentage, and the engine computes that from the backend's position and length. A pause that froze Allegro but left `song_paused` at 0, or made the bar jump, would go unnoticed.

`expect_held_at` closes that gap. It takes the beat that should be held and checks the live backend, `backend_kind`, `song_paused`, `midi_pos`, the backend's `position()` and `song_progress()`. Comparing `position()` exactly with the beat is sound because the backend contract says that MIDI counts beats, and a beat is a whole number that a double holds exactly. The backend probably returns the counter directly while it is not negative.

The progress check in that helper uses the backend's own length rather than a fixed 14, so it states the relation between position, length and percentage. It allows a difference of 1, because `song_progress()` is an integer and I do not want the test to decide between truncating and rounding. For beat 7 of 14 the expected value is exactly 50. For beat 2 it is about 14.3, so 14 and 15 both pass.

The helper has two fatal assertions, one for a missing live backend and one for a length that is not positive. The first avoids calling through a null pointer and the second avoids a division by zero. A fatal assertion leaves only the helper, not the test that called it, but that is acceptable here because the callers do not dereference the backend themselves. Each call also passes a short text, so a failure says which pause it belongs to.

I considered adding just one `EXPECT_NEAR` after `seek_song(0.2)`. That would catch the ignored seek, but one backward seek says nothing about going forwards while paused. Seeking forwards and seeking back probably take different paths inside Allegro, since going back means starting again from the beginning of the song. A case of its own, which stays paused through several seeks, covers both directions.

The new case uses 0.8, 0.1 and 0.5, the same fractions as the loop on the playing song. They allow beats 8 or 9, then 1 or 2, then 5 or 6. These ranges do not overlap, so a seek that leaves the song at the previous fraction's beat cannot pass. After each seek the case rests for 500 milliseconds, as the existing paused seek does, and then expects the beat to be unchanged.

The case also calls `serve_player()` before each of those checks. In the program the periodic task keeps running during a pause, and the engine's contract is that it does not poll the backend while the song is paused. A run of that task must therefore leave the beat, the flag and the backend as they are. Running it without a progress bar should be harmless, because other checks in this file already do so.

For the pause itself the new case uses `toggle_pause()`, while the existing case keeps using `set_song_paused`. The first flip must hold the song, and the second must clear `song_paused` and let `midi_pos` pass the last sought beat. That beat is 5 or 6, so 600 milliseconds of play should leave it well before the end of an eleven-beat song. I also check in the existing case that `song_paused` is back at 0 after the resume.

I do not expect silence after a seek during a pause, because whether the synthesiser still lets a note die away at that point would have to be checked first. The existing silence check after an ordinary pause stays as it is. The cost of the new case is a few seconds of real waiting, which cannot be avoided because the MIDI player runs on wall-clock time. The comments on the file and on the existing case also need to mention what is now covered.

@@ -1,6 +1,7 @@
 // MIDI through Allegro's software synthesiser: the length measured in beats,
-// progress, the end of the song, pause, seeking and the volume. Allegro's MIDI player
-// runs on its timer in wall-clock time, so these cases wait in real time.
+// progress, the end of the song, pause, seeking (during a pause too) and the volume.
+// Allegro's MIDI player runs on its timer in wall-clock time, so these cases wait in
+// real time.
 #include "player_test_support.h"
 
 #include "temp_dir.h"
@@ -11,6 +12,31 @@
 
 namespace kstr::test {
 namespace {
+
+// A song held by a pause, checked through all that reports it: the paused
+// flag, Allegro's beat, the backend's position (in beats for MIDI) and the
+// progress, which is the beat's share of the length in whole percent.
+void expect_held_at(long beat, const char *why)
+{
+   const BACKEND *live = engine_state().live;
+   ASSERT_NE(live, nullptr) << why;
+   EXPECT_EQ(backend_kind, BACKEND_MIDI) << why;
+   EXPECT_EQ(song_paused, 1) << why;
+   EXPECT_EQ(midi_pos, beat) << why;
+   EXPECT_EQ(live->position(), static_cast<double>(beat)) << why;
+   const double length = live->length();
+   ASSERT_GT(length, 0) << why;
+   EXPECT_NEAR(song_progress(), 100 * static_cast<double>(beat) / length, 1) << why;
+}
+
+// Right after eleven_beats.mid was sent to `fraction`, playing or paused: the
+// beat is that fraction of the 11, the progress that beat's share of the
+// length, 14; both to within a beat.
+void expect_sought(double fraction)
+{
+   EXPECT_NEAR(static_cast<double>(midi_pos), fraction * 11, 1) << fraction << " of the 11 beats";
+   EXPECT_NEAR(song_progress(), 100 * fraction * 11 / 14, 100 / 14) << fraction << " of the 11 beats";
+}
 
 // The files hold one note a beat, the track ending with the last note. The
 // measured length is two beats past the last seek target Allegro still finds
@@ -49,8 +75,9 @@
    EXPECT_EQ(song_progress(), 0);
 }
 
-// A pause holds the beat and the synthesiser falls silent; a seek sends the
-// song to its fraction of the beats; the volume at 0 and back up.
+// A pause holds the beat and all the player reports of it, and the
+// synthesiser falls silent; a seek sends the song to its fraction of the
+// beats, playing or paused; the volume at 0 and back up.
 TEST_F(EngineTest, MidiPausesSeeksAndFollowsTheVolume)
 {
    set_playlist({song_path("eleven_beats.mid")});
@@ -62,25 +89,26 @@
    EXPECT_GT(at, 0);
    capture_pull(8192);  // notes still sounding die away
    rest(600);
-   EXPECT_EQ(midi_pos, at);
+   expect_held_at(at, "a pause holds the beat");
    EXPECT_TRUE(all_silent(capture_pull(4096)));
    set_song_paused(0);
    rest(600);
    EXPECT_GT(midi_pos, at);
    EXPECT_EQ(song_playing, 1);
+   EXPECT_EQ(song_paused, 0);
 
    for (double fraction : {0.8, 0.1, 0.5}) {
       seek_song(fraction);
-      EXPECT_NEAR(static_cast<double>(midi_pos), fraction * 11, 1) << fraction << " of the 11 beats";
-      EXPECT_NEAR(song_progress(), 100 * fraction * 11 / 14, 100 / 14);
+      expect_sought(fraction);
    }
    rest(600);
    EXPECT_GT(midi_pos, 6) << "and plays on from there";
    set_song_paused(1);
    seek_song(0.2);
    const long sought = midi_pos;
+   expect_sought(0.2);
    rest(500);
-   EXPECT_EQ(midi_pos, sought) << "a seek during a pause stays paused";
+   expect_held_at(sought, "a seek during a pause stays paused");
    set_song_paused(0);
    rest(500);
    EXPECT_GT(midi_pos, sought);
@@ -93,6 +121,35 @@
    serve_player();
    rest(300);
    EXPECT_FALSE(all_silent(capture_pull(4096)));
+}
+
+// Several seeks within one pause, forwards and back: each takes the song to
+// its fraction of the beats and leaves it held there, also when the poll
+// runs. toggle_pause holds the song and lets it go on from the last seek.
+TEST_F(EngineTest, MidiSeeksForwardsAndBackDuringAPause)
+{
+   set_playlist({song_path("eleven_beats.mid")});
+   play_current_song();
+   ASSERT_EQ(backend_kind, BACKEND_MIDI);
+   rest(600);
+   toggle_pause();
+   long held = midi_pos;
+   rest(500);
+   expect_held_at(held, "toggle_pause holds the beat");
+
+   for (double fraction : {0.8, 0.1, 0.5}) {
+      seek_song(fraction);
+      held = midi_pos;
+      expect_sought(fraction);
+      rest(500);
+      serve_player();  // the poll goes on during a pause
+      expect_held_at(held, "each seek leaves the song paused");
+   }
+
+   toggle_pause();
+   EXPECT_EQ(song_paused, 0);
+   rest(600);
+   EXPECT_GT(midi_pos, held) << "and plays on from the last seek";
 }
 
 // The shipped kstr.ini, read in the run folder as the program runs there,
